The database engine tests leave gaps around a connection that is already open. They never check that a link at the journal's name is gone after the next write, or that taking away the user's own things leaves no note. An empty folder, a named pipe, or a link at the write-ahead log's name goes untried. A journal to play back that has a second name is tried only when opening, not when it appears under an open connection. Please cover these cases, including that such a connection can write again once the journal's name is free.

The engine's file layer promises to decide what stands beside a database at any moment of a connection's life, not only when it connects. The present checks follow that promise part of the way. After the write in the link cases, they compare the user's file with its earlier state, check that the dangling link's target was not made, and count the rows. They say nothing about the journal's name itself, and then `QFile::remove(diario)` clears it with its result unused. If a link stayed there after the commit, that cleanup would hide it.

The first addition is therefore a check, before the cleanup, that nothing stands at `diario`. I use `test::modo`, which gives `mode_t(-1)` when the name is empty and looks at a link itself. For the dangling link this matters: an existence check that followed the link would answer that nothing is there, even with the link still in place. Under the present lines a leftover link goes unnoticed, while under the new ones `modo` returns its permission bits and the comparison fails.

The second addition concerns the notes. `tomarAnexosQuitados` is for things of other accounts, and the links here are made by the running account, so the list must be empty. Those notes are kept per thread until someone takes them, so one left by an earlier test could make this check fail for no reason of its own. I empty the list once at the end of `SetUp`, which gives every test of the fixture a clean start without repeating the call in each.

The layer also promises that things that are not files give way at the names beside a database. An empty folder and a named pipe are the simplest of these to make without special privileges, and the write-ahead log's name is one of the names concerned. I put them in a test of their own rather than in the existing table, because that table describes each case by a target and a symbolic flag, which fit a link but not `mkdir` or `mkfifo`. A small function per case that puts the thing at a given name is clearer than more flags.

That test crosses two names, the journal's and the log's, with three things: an empty folder, a pipe and a link to the user's file. It makes six writes on one connection. After the first write the count must be 1, and after the sixth it must be 6, so a single lost row shows at the very case that lost it. Keeping the same connection throughout is deliberate, since the point is what happens while the database stays open.

The pipe needs some care. `estadoFichero` opens the file to read its bytes, and opening a pipe for reading waits for a writer. If the pipe were still there, the test would hang instead of failing, so in this test I look at the names with `modo` only and keep `estadoFichero` for the user's ordinary file. If the engine itself ever waited on the pipe, the test would still hang, which is at least a visible sign of that fault.

I leave out a second hard name at the log. The layer refuses a log of two names of the user's own instead of removing it, so it does not belong among the things that give way. A folder with something in it is refused as well, which is why the folder here is empty and the description says so.

For the journal to play back, the present test only tries `Connection::open`. I open a connection before the second name is put in place and store one row through it. The refusal at opening is then checked as today, and a write through the connection that was already open must fail with the same number and the same text. Comparing with `numero` and `texto` avoids a second copy of the Spanish sentence, whose exact words are already checked just above.

The existing comparisons of `guardado` and `diario` come after that refused write, so they now cover both attempts: neither may change the journal. Once the journal's name is removed, the next insert must succeed. With values 1, 2 and 3, where 2 is refused, a fresh count gives 2. A count of 3 would mean the refused row was stored, and a count of 1 that the connection did not recover. The refusal probably reaches the caller the same way as it does for an attached database, through the connection's common error path, and running the test will confirm that.

Nothing in the program changes, and no existing check is loosened or dropped. The functions needed are already declared by the headers in use: `mkdir` and `mkfifo` come from `sys/stat.h`, and `modo` from the test support. The comment over the journal test has to mention the open connection, because the test now covers more than opening.

@@ -45,6 +45,8 @@
         Connection::create(base, kClave)->exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
         ASSERT_TRUE(test::escribirFichero(privado, "echo hola\n"));
         ASSERT_EQ(::chmod(QFile::encodeName(privado).constData(), 0640), 0);
+        // Notes an earlier test left untold are not this one's.
+        db::tomarAnexosQuitados();
     }
     int filas() {
         return Connection::open(base, kClave)
@@ -85,17 +87,56 @@
         }
         EXPECT_EQ(test::estadoFichero(privado), antes);
         EXPECT_FALSE(test::estadoFichero(nada).existe);
+        EXPECT_EQ(test::modo(diario), mode_t(-1)) << "something was left at the journal's name";
+        EXPECT_TRUE(db::tomarAnexosQuitados().empty()) << "the user's own link was noted";
         EXPECT_EQ(filas(), fila);
         QFile::remove(diario);
     }
 }
 
+// What is no file gives way as well, at the journal's name and at the write-ahead log's, while
+// the database is open: the next write stores its row without waiting on a pipe, the name is
+// free after it, and nothing is noted, since what stood there was the user's own.
+TEST_F(MotorSinEnlaces, WhatIsNoFileBesideAnOpenDatabaseGivesWay) {
+    const struct {
+        const char* nombre;
+        std::function<bool(const QString&)> poner;
+    } casos[] = {
+        {"an empty folder",
+         [](const QString& r) { return ::mkdir(QFile::encodeName(r).constData(), 0700) == 0; }},
+        {"a named pipe",
+         [](const QString& r) { return ::mkfifo(QFile::encodeName(r).constData(), 0600) == 0; }},
+        {"a link to a file of the user's",
+         [this](const QString& r) { return test::enlazarFichero(privado, r, true); }}};
+    const QString registro = base + QStringLiteral("-wal");
+    const auto antes = test::estadoFichero(privado);
+    auto conn = Connection::open(base, kClave);
+    int fila = 0;
+    for (const QString& ruta : {diario, registro}) {
+        SCOPED_TRACE(ruta.toStdString());
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            ASSERT_TRUE(c.poner(ruta));
+            EXPECT_NO_THROW(conn->execute(QStringLiteral("INSERT INTO T VALUES (?)"), {++fila}));
+            // Only looked at: reading a pipe left there would wait for ever.
+            EXPECT_EQ(test::modo(ruta), mode_t(-1));
+            EXPECT_TRUE(db::tomarAnexosQuitados().empty());
+            EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), fila);
+        }
+    }
+    EXPECT_EQ(test::estadoFichero(privado), antes);
+}
+
 // A journal that begins as an interrupted transaction's, which the engine would play back, and
-// has another name too: it is neither opened nor removed, and the refusal names it.
+// has another name too: it is neither opened nor removed, and the refusal names it. A
+// connection already open is told the same at its next write, which stores nothing, and writes
+// on once the journal's name is free.
 TEST_F(MotorSinEnlaces, AJournalToPlayBackThatHasAnotherNameIsRefusedInWords) {
     const QString guardado = fuera.filePath(QStringLiteral("diario.bak"));
     ASSERT_TRUE(test::escribirFichero(
         guardado, QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(504, '\0')));
+    auto conn = Connection::open(base, kClave);
+    conn->execute(QStringLiteral("INSERT INTO T VALUES (?)"), {1});
     ASSERT_TRUE(test::enlazarFichero(guardado, diario, false));
     const auto antes = test::estadoFichero(guardado);
     const auto [numero, texto] = fallo([&] { Connection::open(base, kClave); });
@@ -104,8 +145,14 @@
                                     "tiene más de uno (un enlace duro), y la base de datos no lo "
                                     "abre.")
                          .arg(diario));
+    const auto escrita =
+        fallo([&] { conn->execute(QStringLiteral("INSERT INTO T VALUES (?)"), {2}); });
+    EXPECT_EQ(escrita, std::make_pair(numero, texto));
     EXPECT_EQ(test::estadoFichero(guardado), antes);
     EXPECT_EQ(test::estadoFichero(diario), antes);
+    ASSERT_TRUE(QFile::remove(diario));
+    EXPECT_NO_THROW(conn->execute(QStringLiteral("INSERT INTO T VALUES (?)"), {3}));
+    EXPECT_EQ(filas(), 2);
 }
 
 // A database reached by a link or by another of its names, opened or attached: refused in
